The four File functions that open a path (openForReading, openForWriting, openForAppending and createNew) each carry their own copy of the same steps: asking the test fault hook, opening the file close-on-exec and reporting a failure. Whoever changes how an open fails has to make the same change four times, and a new way of opening a file could easily miss the hook or the close-on-exec flag. Those steps should be stated once, so that the four functions show only how they differ. Callers must see the same results, error codes and fault hook behaviour as today.

After the test for "-" that openForReading makes first, the four functions start with the same block. Each one calls failsByHook(SystemCall::Open, 0) and, if that returns true, calls setError(error) and returns an empty File. Each then calls ::open with its own flags plus O_CLOEXEC, and a negative descriptor leads to setError(error) and an empty File again. So every function has two failure exits that do exactly the same thing, and the part that really distinguishes it, the access flags and the creation mode, sits in the middle of that repetition.

Nothing is wrong with the results today; the cost is in maintenance. The fault hook only helps the tests if every open asks it, and at present that depends on each function repeating the check. The same holds for O_CLOEXEC: a fifth opening function that forgets it would compile and pass most tests, and the descriptor would then stay open in any program started through exec. openForAppending has already drifted a little in form, because it tests fd < 0 twice, once for setError and once in the return expression.

The two failure exits can be one because failsByHook puts the injected code into errno before it returns true. After a hook failure and after a failing ::open, the cause is therefore in the same place, and setError reads it from there through lastError. I can put both attempts in front of a single setError call and return -1, without asking afterwards which of the two failed.

I will add a function openDescriptor next to failsByHook in the unnamed namespace. It takes the path, the flags, the mode and the error pointer, adds O_CLOEXEC itself, and returns a descriptor or -1. It returns a plain int rather than a File for two reasons. The File constructor that takes a handle is private, so a free function cannot call it, and making the function a member would mean changing the class declaration in the header for something that is purely internal. Also, openForReading and openForWriting still need the raw descriptor for fstat before they wrap it.

Always passing a mode is safe. ::open reads its third argument only when the flags ask for creation, so the 0 that openForReading and openForAppending pass has no effect. openForWriting keeps 0666, and createNew keeps the mode its caller gave it, with the same cast to mode_t. I prefer one signature with an explicit 0 to a default argument, because the error pointer comes last throughout these functions and a default mode would have to come after it.

Two details must stay where they are. In openForReading, the test for "-" comes before the hook is asked, and its comment says that standard input bypasses the hook, so openDescriptor must not handle that name and the early return stays in front of the call. In openForWriting, the comment about the absent O_TRUNC stays beside the flags it explains. The truncation after fstat is also unchanged, because it has its own failure exit, which has to close a descriptor that is already open.

Take openForAppending with the path "gone.txt", which does not exist, and no hook set. Under the present lines, ::open returns -1 with errno ENOENT, setError stores that code, and the conditional return gives File(). Under the new lines, openDescriptor makes the same call with O_WRONLY | O_APPEND | O_CLOEXEC, stores ENOENT and returns -1, and the same conditional return gives File(). The comment about the missing O_CREAT remains true.

Now take createNew with mode 0600 and a hook that answers SystemCall::Open with ENOSPC. At present failsByHook sets errno to ENOSPC and returns true, the first exit stores ENOSPC in error, and no file is created. With openDescriptor the hook is still asked first, ::open is skipped, the shared setError stores ENOSPC, and createNew returns File(). The hook is asked once per open, with a byte count of 0, in both versions.

Callers should notice nothing. The atomic file code passes &error_ to createNew and still gets its cause there. A caller that passes a null pointer is still covered, since setError checks the pointer before writing to it. errno also keeps the failing code on the way out, because only setError runs between the failure and the return of -1, and it only reads errno.

The tests that already use the fault hook probably exercise some of these paths, though I still have to check which ones. What is worth pinning down is that a hook failing SystemCall::Open makes each of the four functions return a File that is not open, with the injected code in error, and that createNew leaves no file behind in that case. A second useful check is that openForReading("-") succeeds while the same hook is set, since that shows the early return still comes before the shared steps.

@@ -121,6 +121,19 @@
   return true;
 }
 
+// The common part of every File opened by path: asks the fault hook, then opens. Returns the
+// descriptor, or -1 with the cause in error. O_CLOEXEC is always added to flags, and mode counts
+// only when flags has O_CREAT.
+int openDescriptor(const std::string& path, int flags, mode_t mode, Error* error) {
+  if (!failsByHook(SystemCall::Open, 0)) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+  }
+  // An injected failure and a real one both leave their code in errno.
+  setError(error);
+  return -1;
+}
+
 }  // namespace
 
 // Any stat failure, not only ENOENT, gives a default FileInfo of kind Missing; only error tells
@@ -202,15 +215,8 @@
 File File::openForReading(const std::string& path, Error* error) {
   // Standard input is wrapped unowned and bypasses both the fault hook and the folder check.
   if (path == "-") return File(static_cast<intptr_t>(STDIN_FILENO), false);
-  if (failsByHook(SystemCall::Open, 0)) {
-    setError(error);
-    return File();
-  }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    setError(error);
-    return File();
-  }
+  const int fd = openDescriptor(path, O_RDONLY, 0, error);
+  if (fd < 0) return File();
   struct stat st {};
   // Opening a folder read-only succeeds, so fstat catches it and reports EISDIR. The code is taken
   // before close, which could overwrite errno, and a failing fstat leaves st zeroed, so its own
@@ -225,17 +231,10 @@
 }
 
 File File::openForWriting(const std::string& path, Error* error) {
-  if (failsByHook(SystemCall::Open, 0)) {
-    setError(error);
-    return File();
-  }
   // There is no O_TRUNC: truncation follows fstat and applies to a regular file only, so a pipe or
   // device is opened as it is. The umask reduces 0666.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    setError(error);
-    return File();
-  }
+  const int fd = openDescriptor(path, O_WRONLY | O_CREAT, 0666, error);
+  if (fd < 0) return File();
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
     setError(error);
@@ -246,29 +245,16 @@
 }
 
 File File::openForAppending(const std::string& path, Error* error) {
-  if (failsByHook(SystemCall::Open, 0)) {
-    setError(error);
-    return File();
-  }
   // There is no O_CREAT, so a missing file fails with ENOENT instead of being created.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) setError(error);
+  const int fd = openDescriptor(path, O_WRONLY | O_APPEND, 0, error);
   return fd < 0 ? File() : File(static_cast<intptr_t>(fd), true);
 }
 
 File File::createNew(const std::string& path, unsigned mode, Error* error) {
-  if (failsByHook(SystemCall::Open, 0)) {
-    setError(error);
-    return File();
-  }
   // O_EXCL makes the existence check and the creation one step, so when two callers race for a
   // name only one succeeds. The umask still reduces mode.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) {
-    setError(error);
-    return File();
-  }
-  return File(static_cast<intptr_t>(fd), true);
+  const int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode), error);
+  return fd < 0 ? File() : File(static_cast<intptr_t>(fd), true);
 }
 
 File File::standardOutput() { return File(static_cast<intptr_t>(STDOUT_FILENO), false); }
